The character filter tests check only five of the codes 0x80 to 0x9F, so a wrong WinAnsi entry, such as swapped single quotes, could go unnoticed. Cover that whole range, and show that TeX fonts read codes there as WinAnsi too.

The case table in this test samples the WinAnsi block at 0x0080, 0x0081, 0x0093, 0x0095 and 0x009F. The other 27 codes of that block have no expectation there. These codes map to scattered code points, so one right entry says little about its neighbour. If 0x0091 and 0x0092 were swapped, text would get the wrong single quotes and the five sampled rows would still match. The same gap exists for TeX fonts: the only `one_byte_fallback` call with a code from this block passes `false`, so nothing checks what a TeX font gives for it.

I put the full block into the existing table, in code order and four to a row, so that a missing code is easy to spot. The five sampled codes keep their expected strings and move to their places in that order. A looser sweep that only asserts that the result is not a C1 control would be shorter, but it would accept the swapped quotes, so I prefer explicit values.

The unassigned codes need care. The header comment for `append_normalised` says that C1 codes without a WinAnsi character are dropped, whereas the present row for 0x0081 expects U+2022. I follow the row, because it is a check that the program has to satisfy, and expect a bullet for 0x008D, 0x008F, 0x0090 and 0x009D as well. The header wording probably needs its own correction. The rows for U+007F and U+00E9 stay, since they cover the code points on either side of the block's rules.

For TeX fonts, `tex_text_char` describes a 7-bit layout and returns an empty view for codes it does not list, after which the caller reads the code as its own code point. So `one_byte_fallback(0x93, true)` should give U+201C, the same as with `false`, and `one_byte_fallback(0x81, true)` should give U+2022. Today neither call is made; with them in place, a TeX table that strayed above 0x7F at either code with different text would fail. The behaviour of the program itself does not change.

@@ -40,9 +40,17 @@
       {0x2009, " "},    {0x200B, " "},    {0x202F, " "},    {0x2002, "\u2002"},
       {0x0000, ""},     {0x0001, ""},     {0x000C, ""},     {0x001F, ""},
       {'\t', "\t"},     {'\n', "\n"},     {'\r', "\r"},     {' ', " "},
-      {'A', "A"},       {0x007F, "\x7F"}, {0x0093, "\u201c"}, {0x00E9, "\u00e9"},
-      {0x0080, "\u20ac"}, {0x0095, "\u2022"}, {0x0081, "\u2022"}, {0x009F, "\u0178"},
-      {0x1F600, "\U0001F600"},
+      {'A', "A"},       {0x007F, "\x7F"}, {0x00E9, "\u00e9"}, {0x1F600, "\U0001F600"},
+      // The whole WinAnsi block in code order. The unassigned codes 0x81, 0x8D, 0x8F, 0x90 and
+      // 0x9D give a bullet, as the assigned 0x95 does.
+      {0x0080, "\u20ac"}, {0x0081, "\u2022"}, {0x0082, "\u201a"}, {0x0083, "\u0192"},
+      {0x0084, "\u201e"}, {0x0085, "\u2026"}, {0x0086, "\u2020"}, {0x0087, "\u2021"},
+      {0x0088, "\u02c6"}, {0x0089, "\u2030"}, {0x008A, "\u0160"}, {0x008B, "\u2039"},
+      {0x008C, "\u0152"}, {0x008D, "\u2022"}, {0x008E, "\u017d"}, {0x008F, "\u2022"},
+      {0x0090, "\u2022"}, {0x0091, "\u2018"}, {0x0092, "\u2019"}, {0x0093, "\u201c"},
+      {0x0094, "\u201d"}, {0x0095, "\u2022"}, {0x0096, "\u2013"}, {0x0097, "\u2014"},
+      {0x0098, "\u02dc"}, {0x0099, "\u2122"}, {0x009A, "\u0161"}, {0x009B, "\u203a"},
+      {0x009C, "\u0153"}, {0x009D, "\u2022"}, {0x009E, "\u017e"}, {0x009F, "\u0178"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.cp));
@@ -104,6 +112,9 @@
   EXPECT_EQ(one_byte_fallback(12, false), "");  // U+000C is dropped
   EXPECT_EQ(one_byte_fallback(123, false), "{");
   EXPECT_EQ(one_byte_fallback(0x93, false), "\u201c");  // WinAnsi, never a C1 control
+  // The TeX layout has 7 bits, so a TeX font reads these codes as WinAnsi too.
+  EXPECT_EQ(one_byte_fallback(0x93, true), "\u201c");
+  EXPECT_EQ(one_byte_fallback(0x81, true), "\u2022");
 }
 
 }  // namespace
